The window checks can ask whether something is written in a rectangle of a screenshot, but not whether a rectangle is empty, for example after a label has been cleared. Negating `ink` does not work: it also "passes" on an unreadable picture, and it tolerates leftovers below its minimum.

Please add `blank A.png X Y W H [MAX]`. It takes the same rectangle as `ink` and holds when at most MAX of the pixels, by default none, differ from the rectangle's commonest colour. A failure should print where the stray pixels lie, in logical coordinates. `ink` must keep its results and messages.

The `ink` command measures the share of pixels in a rectangle that are unlike the rectangle's commonest colour, and it holds when that share is at least `min`, which defaults to 0.01. That is a lower bound only. A script that wants to know that a tooltip or label has disappeared needs an upper bound on the same number, and no argument to `ink` provides one.

The tempting workaround is to run `ink` and negate its exit status in the shell. That is wrong in two ways. The branch returns 2 when the picture cannot be loaded or the rectangle lies outside it, and a plain negation turns that 2 into success just as it does the 1 of a failed check. Besides, `ink` failing only means that the share is below 1%, not that the rectangle is empty, so small remains of a glyph go unnoticed.

Take a picture 600 pixels high and the rectangle 100 50 200 40, which holds 8000 pixels. Suppose it is white except for a black patch of 60 pixels in columns 120 to 129 and picture rows 520 to 525. The share is 0.75%, so `ink` today prints FAIL with "0.75%, wanted 1.00%" and returns 1, and a negated check would accept the leftover patch. With `blank` the same rectangle gives FAIL with "0.75%, allowed 0.00%", returns 1, and names x 120..129 y 74..79. If the patch is gone, the share is 0, `blank` returns 0, and `ink` fails as it does now.

I let `blank` share the `ink` branch instead of giving it a branch of its own. The argument count, the conversion from a bottom-left origin to picture rows, the clamping and the error for a rectangle outside the picture have to be identical, or the two commands would disagree about which pixels they examine. Only five things depend on the command: the default limit, the direction of the comparison, the command's name in the message, the word before the limit there, and the extra line with the position when `blank` fails. For `ink` the comparison stays `share >= limit` with 0.01 as the default, and its output line comes out exactly as before.

The default for `blank` is 0, because "nothing is written there" should mean nothing unless the caller says otherwise. This is not too strict for rendered pictures, since `inkShare` already ignores pixels whose channels are all within 16 of the commonest colour. A faint gradient or slight blending noise therefore does not count as ink. A caller who expects a few real stray pixels, such as a blinking caret, can pass a MAX.

With a limit of 0, a single pixel in a large rectangle fails the check while its percentage rounds to 0.00%, so the percentage alone would be a puzzling message. That is why I also want the position. `inkShare` already visits each of these pixels, so it can collect a bounding rectangle through an optional pointer that defaults to null, and a call that does not pass the pointer gets the same share as before. Scanning the rectangle a second time in the command would mean finding the background colour twice. The rows in the bounding rectangle count from the top, so they have to be flipped when printed, and the larger row becomes the smaller logical y.

One limit of the meaning is worth keeping in mind. `blank` says that the rectangle is flat, not which colour it has, so a solid panel covering the whole rectangle passes. A script that cares about the background can add a `color` check at one point inside. A rectangle that is partly outside the picture is clamped and judged on the part that remains, just as for `ink`, while one entirely outside still returns 2.

A test should pin down a flat rectangle passing, one contrasting pixel failing with the right x and y in bottom-left coordinates, and the same pixel passing once MAX is large enough. It should also check that an unreadable file returns 2 for `blank`, and that the message and status of `ink` are unchanged with and without MIN. The usage text and the comment at the top of the file have to mention the new command as well, because a caller will look for its arguments there.

@@ -5,6 +5,9 @@
 //   kissa-shot-check ink A.png X Y W H [MIN]   within that rectangle (logical pixels, origin bottom-left)
 //                                              at least MIN (default 0.01) of the pixels differ from
 //                                              the rectangle's commonest colour: something is written there
+//   kissa-shot-check blank A.png X Y W H [MAX] within that rectangle at most MAX (default 0) of the
+//                                              pixels differ from its commonest colour: nothing is
+//                                              written there; when it fails, prints where they are
 //   kissa-shot-check color A.png X Y R G B [TOL]  the pixel at X Y (logical, origin bottom-left) is that
 //                                              colour, each channel within TOL (default 12)
 //   kissa-shot-check same A.png B.png [TOL] [DIFF.png]  A and B are alike: no channel differs by more
@@ -45,8 +48,18 @@
     return true;
 }
 
-// Share of pixels in [x0,x1) x [y0,y1) (rows top to bottom) unlike the commonest colour.
-double inkShare(const ImageRGBA& img, int x0, int y0, int x1, int y1) {
+// The rectangle around a set of pixels: rows top to bottom, the last column and row included.
+struct Bounds {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// Share of pixels in [x0,x1) x [y0,y1) (rows top to bottom) unlike the commonest colour;
+// `where`, if given, becomes the rectangle around those pixels.
+double inkShare(const ImageRGBA& img, int x0, int y0, int x1, int y1, Bounds* where = nullptr) {
     std::map<uint32_t, size_t> counts;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -57,16 +70,21 @@
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
     const uint8_t bg[3] = {uint8_t(top->first >> 16), uint8_t(top->first >> 8), uint8_t(top->first)};
     size_t ink = 0, all = 0;
+    if (where) *where = {x1, y1, x0 - 1, y0 - 1};
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-            if (!near(at(img, x, y), bg, 16)) ++ink;
+        for (int x = x0; x < x1; ++x, ++all) {
+            if (near(at(img, x, y), bg, 16)) continue;
+            ++ink;
+            if (where) where->add(x, y);
+        }
     return all ? double(ink) / double(all) : 0.0;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: kissa-shot-check drawn A.png | differ A.png B.png... | ink A.png X Y W H [MIN] |\n"
-                 "       color A.png X Y R G B [TOL] | same A.png B.png [TOL] [DIFF.png]\n");
+                 "       blank A.png X Y W H [MAX] | color A.png X Y R G B [TOL] |\n"
+                 "       same A.png B.png [TOL] [DIFF.png]\n");
     return 2;
 }
 
@@ -134,11 +152,13 @@
             }
         return ok ? 0 : 1;
     }
-    if (cmd == "ink" && (argc == 7 || argc == 8)) {
+    if ((cmd == "ink" || cmd == "blank") && (argc == 7 || argc == 8)) {
+        const bool blank = cmd == "blank";
         ImageRGBA img;
         if (!load(argv[2], img)) return 2;
         int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-        double min = argc == 8 ? std::atof(argv[7]) : 0.01;
+        // The least share of ink for "ink", the greatest for "blank".
+        double limit = argc == 8 ? std::atof(argv[7]) : blank ? 0.0 : 0.01;
         // Logical rectangles count from the bottom; picture rows from the top.
         int x0 = std::clamp(x, 0, img.width), x1 = std::clamp(x + w, 0, img.width);
         int y0 = std::clamp(img.height - (y + h), 0, img.height),
@@ -147,10 +167,15 @@
             std::fprintf(stderr, "shot-check: the rectangle is outside %s\n", argv[2]);
             return 2;
         }
-        double share = inkShare(img, x0, y0, x1, y1);
-        bool ok = share >= min;
-        std::printf("shot-check: %s ink %s %d %d %d %d (%.2f%%, wanted %.2f%%)\n", ok ? "ok" : "FAIL",
-                    argv[2], x, y, w, h, share * 100, min * 100);
+        Bounds where;
+        double share = inkShare(img, x0, y0, x1, y1, &where);
+        bool ok = blank ? share <= limit : share >= limit;
+        std::printf("shot-check: %s %s %s %d %d %d %d (%.2f%%, %s %.2f%%)\n", ok ? "ok" : "FAIL",
+                    cmd.c_str(), argv[2], x, y, w, h, share * 100, blank ? "allowed" : "wanted",
+                    limit * 100);
+        if (blank && !ok)
+            std::printf("shot-check: the stray pixels lie within x %d..%d y %d..%d\n", where.x0, where.x1,
+                        img.height - 1 - where.y1, img.height - 1 - where.y0);
         return ok ? 0 : 1;
     }
     if (cmd == "color" && (argc == 8 || argc == 9)) {
